The quorventa play tests check that the pane is back on its normal screen with the cursor shown once the player ends, but not that the screen still holds what the shell printed before. A player that wiped the user's earlier output would pass. After q, Ctrl-C and SIGTERM alike, the tests should require that earlier output to be back in its order, and it should be out of sight while the board plays. If tmux cannot open the pane or the board never appears, a test should stop there and not wait for an exit as well.

The tests describe restoration by three signs. After the exit mark appears, `ExpectRestoredAfterExit` wants `#{alternate_on} #{cursor_flag}` to read `0 1`, and it wants no upper half block left in the pane. These signs say which screen is active, that the cursor is shown and that the board is gone. They say nothing about what the user had on the screen before starting the player, and that is the main reason for a full-screen program to use the alternate screen at all.

The cause is in how the pane is started. The shell command begins directly with the player, so the normal screen is empty at the moment the player takes over. An empty screen that comes back empty cannot be told from a screen that was erased. No check added after the exit can help until something stands on the normal screen first.

An example shows the gap. Suppose the player left the alternate screen on q and then cleared the normal one. The shell would print `quorventa-exit=0`, the format string would give `0 1`, and no half block would be found. Each present expectation holds, although a real user would have lost the earlier output.

So the pane's shell should print a few known lines before it runs the player. I choose three lines with distinct endings, `quorventa-before=first`, `quorventa-before=second` and `quorventa-before=third`. None is a prefix of another, so a plain `find` cannot confuse them. Three lines and the exit mark fit easily in a pane of 20 rows, so scrolling cannot push them out of what `Contents` captures. Simple `echo` commands are enough, because the same command line already uses `echo` for the exit mark.

With these lines the restored pane normally reads first, second, third and then the exit mark. If the text starts at the top left with no escape sequences in it, the search finds the first line at offset 0, the second at 23 and the third at 47. Each search starts just past the beginning of the previous match, so the order is checked along with the presence. In the erasing case above, the first search returns `npos` and the test fails, with the missing line and the whole pane in its message.

The same lines are useful during play. `ExpectPlaying` already expects `1 0`, so the alternate screen is active at that point, and tmux starts that screen empty. None of the earlier lines should therefore be in the captured contents. Checking this also shows that the text found after the exit really came back and was not simply on view the whole time. I take one capture for the half block and the earlier lines, so that these expectations speak about the same moment.

I expect the player to pass this as it stands. The existing checks establish that it switches to the alternate screen and back, and tmux puts the saved normal screen in place on the way back. A line could still be lost if the player erased it or wrote over it, either before the switch to the alternate screen or after the switch back, and that is precisely the fault the check should catch. I do not assert the row of the exit mark, since that would be a separate claim about the cursor's position.

A second weakness shows up in the same flow. `Run` throws away the result of `std::system`, so a failed `new-session` goes unnoticed. `ExpectPlaying` then waits out the full patience of `Eventually`, which is 20 s, and reports an empty pane. Its `ASSERT_TRUE` leaves only that helper and not the test. The two tests that send keys therefore carry on, send a key to nothing and wait up to another 20 s for an exit mark. That makes about 40 s for a failure that was known at the start.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the second wait, but it would repeat the same protection in three tests that already repeat the tmux check, the player's arguments and the call to `ExpectPlaying`. A fixture suits this better. GoogleTest does not run the body when `SetUp` records a fatal failure, even one raised in a helper, or when `SetUp` skips. Moving the common start there gives the early stop and states the start once.

The fixture can be called `QuorventaPlayer`, so the suite and its test names stay the same for anyone who filters by them. It holds the pane through a `std::unique_ptr`, because `TTmuxPane` cannot be copied and must not be built when tmux is missing. GoogleTest makes a new fixture object for each test, so each still gets a fresh pane and `kill-server` still runs at its end.

To report a failed start, `Run` returns whether the command exited with 0, and the constructor keeps that answer for `SetUp` to assert on. The destructor and `SendKeys` can go on ignoring it. The answer covers tmux only: if the player's own command is broken, the pane still opens, and `ExpectPlaying` fails after its one wait, with the exit mark probably in the contents it prints. Since `std::system` now matters more, I also include `<cstdlib>`, the header that declares it.

The three endings keep their own tests and their expected statuses. The q and Ctrl-C tests still expect 0, and the termination test still expects 128 plus `SIGTERM`, which is 143 on Linux. As all of them finish in `ExpectRestoredAfterExit`, the new requirement applies to each ending without a further test. I leave out other signals, because nothing here establishes how the player answers them.

The comments need to follow. The opening comment should mention the earlier lines as part of what is restored, and the one above `TTmuxPane` should say that the shell prints them before the player runs. The existing checks all remain: lit LEDs, half blocks, both format strings, the exit mark and the player's process id are tested as before.

@@ -1,11 +1,13 @@
 // quorventa play in a real terminal: tmux runs it in a detached pane, the pane's contents show the
-// board, and after q or a stop signal the pane is back on its normal screen with the cursor shown.
+// board, and after q or a stop signal the pane is back on its normal screen with the cursor shown
+// and with the lines that the shell had printed there before the player started.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,15 +31,18 @@
 
 bool HasTmux() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
 
-// A tmux server of this test's own, whose one pane runs the player from a shell that prints the
-// player's exit status and then waits, so that the terminal's state after the player stays visible.
+// A tmux server of this test's own, whose one pane runs the player from a shell. The shell first
+// prints EarlierLines, which the player has to leave as they are; after the player it prints the
+// exit status and then waits, so that the terminal's state after the player stays visible.
 class TTmuxPane {
 public:
     explicit TTmuxPane(const std::string& playerArgs)
         : tmux_("tmux -f /dev/null -L qv-player-test-" + std::to_string(::getpid()) + " ")
     {
-        Run("new-session -d -s board -x 60 -y 20 '" + std::string(QV_QUORVENTA_COMMAND) + " play " + playerArgs +
-            "; echo " + ExitMark + "$?; sleep 60'");
+        std::string printEarlier;
+        for (const char* line : EarlierLines) printEarlier += "echo " + std::string(line) + "; ";
+        started_ = Run("new-session -d -s board -x 60 -y 20 '" + printEarlier + std::string(QV_QUORVENTA_COMMAND) +
+                       " play " + playerArgs + "; echo " + ExitMark + "$?; sleep 60'");
     }
     ~TTmuxPane() { Run("kill-server"); }
     TTmuxPane(const TTmuxPane&) = delete;
@@ -64,12 +69,26 @@
         return -1;
     }
 
+    // Whether tmux opened the pane; the player itself may still have failed in it.
+    bool Started() const { return started_; }
+
     static constexpr const char* ExitMark = "quorventa-exit=";
+    // On the normal screen before the player starts, in this order; none is a prefix of another.
+    static constexpr const char* EarlierLines[] = {
+        "quorventa-before=first",
+        "quorventa-before=second",
+        "quorventa-before=third",
+    };
 
 private:
-    void Run(const std::string& command) const { std::system((tmux_ + command + " >/dev/null 2>&1").c_str()); }
+    // Whether tmux carried the command out.
+    bool Run(const std::string& command) const
+    {
+        return std::system((tmux_ + command + " >/dev/null 2>&1").c_str()) == 0;
+    }
 
     std::string tmux_;
+    bool started_ = false;
 };
 
 // A pixel of the built-in lit LED's body (0x2828FF, lighter towards its highlight) as a 24-bit
@@ -80,7 +99,10 @@
 void ExpectPlaying(const TTmuxPane& pane)
 {
     ASSERT_TRUE(Eventually([&] { return pane.Contents().find(LitLed) != std::string::npos; })) << pane.Contents();
-    EXPECT_NE(pane.Contents().find(UpperHalfBlock), std::string::npos);
+    const std::string contents = pane.Contents();
+    EXPECT_NE(contents.find(UpperHalfBlock), std::string::npos);
+    // The board has a screen of its own, so the shell's lines are out of sight meanwhile.
+    for (const char* line : TTmuxPane::EarlierLines) EXPECT_EQ(contents.find(line), std::string::npos) << line;
     EXPECT_EQ(pane.Format("#{alternate_on} #{cursor_flag}"), "1 0");
 }
 
@@ -89,38 +111,54 @@
     const std::string mark = TTmuxPane::ExitMark + status;
     ASSERT_TRUE(Eventually([&] { return pane.Contents().find(mark) != std::string::npos; })) << pane.Contents();
     EXPECT_EQ(pane.Format("#{alternate_on} #{cursor_flag}"), "0 1");
-    EXPECT_EQ(pane.Contents().find(UpperHalfBlock), std::string::npos);
+    const std::string contents = pane.Contents();
+    EXPECT_EQ(contents.find(UpperHalfBlock), std::string::npos);
+    std::size_t from = 0;
+    for (const char* line : TTmuxPane::EarlierLines) {
+        const std::size_t at = contents.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in:\n" << contents;
+        from = at + 1;
+    }
 }
+
+// Each test begins with the board playing in a pane of its own. Without tmux the test is skipped;
+// if the pane or the board does not appear, it fails here and its body does not run.
+class QuorventaPlayer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!HasTmux()) GTEST_SKIP() << "tmux is not installed";
+        pane_ = std::make_unique<TTmuxPane>("--dot-font --led-size 3 --interval 10 12");
+        ASSERT_TRUE(pane_->Started()) << "tmux could not open the pane";
+        ExpectPlaying(*pane_);
+    }
+
+    const TTmuxPane& Pane() const { return *pane_; }
+
+private:
+    std::unique_ptr<TTmuxPane> pane_;
+};
 
 }  // namespace
 
-TEST(QuorventaPlayer, ShowsTheMarqueeAndRestoresTheTerminalAfterQ)
+TEST_F(QuorventaPlayer, ShowsTheMarqueeAndRestoresTheTerminalAfterQ)
 {
-    if (!HasTmux()) GTEST_SKIP() << "tmux is not installed";
-    TTmuxPane pane("--dot-font --led-size 3 --interval 10 12");
-    ExpectPlaying(pane);
-    pane.SendKeys("q");
-    ExpectRestoredAfterExit(pane, "0");
+    Pane().SendKeys("q");
+    ExpectRestoredAfterExit(Pane(), "0");
 }
 
-TEST(QuorventaPlayer, CtrlCQuitsAsQDoes)
+TEST_F(QuorventaPlayer, CtrlCQuitsAsQDoes)
 {
-    if (!HasTmux()) GTEST_SKIP() << "tmux is not installed";
-    TTmuxPane pane("--dot-font --led-size 3 --interval 10 12");
-    ExpectPlaying(pane);
-    pane.SendKeys("C-c");
-    ExpectRestoredAfterExit(pane, "0");
+    Pane().SendKeys("C-c");
+    ExpectRestoredAfterExit(Pane(), "0");
 }
 
-TEST(QuorventaPlayer, ATerminationSignalRestoresTheTerminalToo)
+TEST_F(QuorventaPlayer, ATerminationSignalRestoresTheTerminalToo)
 {
-    if (!HasTmux()) GTEST_SKIP() << "tmux is not installed";
-    TTmuxPane pane("--dot-font --led-size 3 --interval 10 12");
-    ExpectPlaying(pane);
-    const pid_t player = pane.PlayerPid();
+    const pid_t player = Pane().PlayerPid();
     ASSERT_GT(player, 0);
     ASSERT_EQ(::kill(player, SIGTERM), 0);
-    ExpectRestoredAfterExit(pane, std::to_string(128 + SIGTERM));
+    ExpectRestoredAfterExit(Pane(), std::to_string(128 + SIGTERM));
 }
 
 }  // namespace QvTest
